The ROM monitor tests check that the CPU identity is read from a classic answer, but nothing here checks what that identity is for: whether a firmware file suits the CPU that answered. Please cover the pairing rule, starting from a whole answer. Firmware '8' needs CPU '8', firmware 'E' refuses it, and any other firmware suits every CPU.

Please also fill the gaps in the answer table: a lone dot, a RAM fill without its dot, a whole identity answer, and the installed text one byte too early. The comment claiming that rows pass through all the readers should be accurate.

The identity test builds a 25-byte answer of '0' characters, puts '8' at index 20 and expects IdentityInAnswer to return '8'. It also expects nothing from the first 24 bytes and from an empty answer. That covers reading the character, but the test ends there. The reason to read it at all is to decide whether a firmware image may go to that CPU, and no check here reaches that decision.

RomMonitor.h states the rule next to FirmwareSuitsCpu: firmware '8' needs CPU '8', firmware 'E' refuses CPU '8', and any other firmware suits every CPU. The rule is asymmetric, so it is easy to break by swapping the two arguments or by simplifying it to an equality test. I want a small table that fixes each part of the rule, with the CPU side taken from a parsed answer and not from a bare literal. The two steps are then tested in the order in which a download probably uses them.

For that I need the 25-byte answer in more than one place, so I move its construction into a helper, IdentityAnswer, beside Installed. The helper takes the identity character and keeps the '0' filling. The existing identity test uses it with '8', so its answer has the same bytes as today, and its three expectations stay. I add one more expectation there: the three-byte prompt answer "\r\n." gives no identity.

The pairing table has seven rows. Take firmware 'E' with CPU '8': the helper gives 25 bytes with '8' at index 20, IdentityInAnswer returns '8', and FirmwareSuitsCpu('E', '8') must be false. Firmware '8' with CPU 'E' must be false as well, while 'E' with 'E' must be true. Firmware 'C' must suit '8', which an equality test would refuse. Under the present lines none of these pairs is checked, so such a mistake would pass this file unnoticed.

The answer table has gaps too. Its rows place the installed text at the 5th, 6th and 7th byte, and the first two count while the third does not. Nothing checks the lower side. Installed(3) puts the phrase at indexes 3 to 21 of 28 bytes, so it starts at the 4th byte and must be refused. A reader that accepted any start up to index 5 passes all three present rows, but it would fail the new one.

The other new rows are short or belong to another reader. The RAM fill has a success row, "\n.", but no two-byte answer that lacks the dot, so I add "\n>". A lone "." checks that the dot does not count without the bytes before it, either as a prompt or as a finished RAM fill. The whole identity answer has '0' as its first, second and third byte and does not contain the installed text, so all four verdicts for it are false.

The comment above the fixture says that each row goes through all the readers. That is too broad, because a row carries four true-or-false verdicts and no expected identity. I considered adding an identity column to make the claim true, but that would force me to say what IdentityInAnswer gives for the 28-byte installed answers. The header describes the identity answer as 25 bytes and does not say how a longer one is treated. I prefer to word the comment for the yes-or-no readers and leave the identity to its own tests.

For the same reason I add no row with surplus bytes, such as a prompt followed by a fourth character. The dialogue steps probably ask the link for a fixed count, so a longer answer should not reach these functions, and an expectation about it would be a guess. I also leave out firmware identity 0, which the header gives for an unreadable file. Whether callers stop before asking about suitability in that case still has to be checked, and this table should not suggest an answer.

The pairing cases follow the file's existing pattern: a struct with a what text, a TestWithParam fixture and an instantiation named Table. I assert that the identity is present before I dereference it, so a failure in parsing is reported as such and does not become undefined behaviour in the pairing check. The firmware field is a std::uint8_t, as FirmwareSuitsCpu takes it, and the character literals in the rows fit it without a cast. No new include is needed.

@@ -1,6 +1,7 @@
 // The ROM monitor's answers as the firmware downloads read them: only whole
 // answers count, short or cut ones never, and the installed text may start
-// at either of its two places.
+// at either of its two places. The CPU identity read from an answer then
+// decides which firmware suits that CPU.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
   return answer;
 }
 
+// A whole classic identity answer: 25 bytes with the CPU's identity at index 20.
+std::string IdentityAnswer(char cpu) {
+  std::string answer(25, '0');
+  answer[20] = cpu;
+  return answer;
+}
+
 struct AnswerCase {
   const char* what;
   std::string answer;
@@ -32,8 +40,8 @@
   bool installedCompact;
 };
 
-// Each row goes through all the readers, so it also shows that an answer meant for one is not
-// taken by another.
+// Each row goes through all the yes-or-no readers, so it also shows that an answer meant for one
+// is not taken by another. The identity has its own tests below.
 class RomMonitorAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(RomMonitorAnswers, ReadAsTheDownloadsNeedThem) {
@@ -53,10 +61,14 @@
     ::testing::Values(AnswerCase{"nothing arrived", "", false, false, false, false},
                       AnswerCase{"prompt", "\r\n.", true, false, false, false},
                       AnswerCase{"prompt without its dot", "\r\n>", false, false, false, false},
+                      AnswerCase{"a dot alone", ".", false, false, false, false},
                       AnswerCase{"RAM fill done", "\n.", false, true, false, false},
+                      AnswerCase{"RAM fill without its dot", "\n>", false, false, false, false},
                       AnswerCase{"dot too early for the prompt", ".\r\n", false, false, false, false},
+                      AnswerCase{"whole identity answer", IdentityAnswer('8'), false, false, false, false},
                       AnswerCase{"compact installed", "A", false, false, false, true},
                       AnswerCase{"compact refused", "N", false, false, false, false},
+                      AnswerCase{"text at the 4th byte", Installed(3), false, false, false, false},
                       AnswerCase{"text at the 5th byte", Installed(4), false, false, true, false},
                       AnswerCase{"text at the 6th byte", Installed(5), false, false, true, false},
                       AnswerCase{"text at the 7th byte", Installed(6), false, false, false, false},
@@ -65,11 +77,38 @@
 // Index 20 exists in the 24-byte answer too, yet it must give no identity. The '0' filling differs
 // from the '8', so reading a neighbouring byte would show.
 TEST(RomMonitorAnswers, IdentityIsThe21stOfAWholeAnswer) {
-  std::string answer(25, '0');
-  answer[20] = '8';
+  const std::string answer = IdentityAnswer('8');
   EXPECT_EQ(IdentityInAnswer(Bytes(answer)), std::uint8_t{'8'});
   EXPECT_EQ(IdentityInAnswer(Bytes(answer.substr(0, 24))), std::nullopt);
+  EXPECT_EQ(IdentityInAnswer(Bytes("\r\n.")), std::nullopt);
   EXPECT_EQ(IdentityInAnswer({}), std::nullopt);
 }
 
+struct SuitCase {
+  const char* what;
+  std::uint8_t firmware;
+  char cpu;
+  bool suits;
+};
+
+// The CPU's side of each pair is read from a whole answer, as a download gets it.
+class FirmwareForAnsweredCpu : public ::testing::TestWithParam<SuitCase> {};
+
+TEST_P(FirmwareForAnsweredCpu, SuitsByTheTwoIdentities) {
+  const SuitCase& c = GetParam();
+  const auto cpu = IdentityInAnswer(Bytes(IdentityAnswer(c.cpu)));
+  ASSERT_TRUE(cpu.has_value()) << c.what;
+  EXPECT_EQ(FirmwareSuitsCpu(c.firmware, *cpu), c.suits) << c.what;
+}
+
+// The rule is not symmetric: '8' accepts one CPU alone, 'E' refuses that one alone.
+INSTANTIATE_TEST_SUITE_P(Table, FirmwareForAnsweredCpu,
+                         ::testing::Values(SuitCase{"8 on its own CPU", '8', '8', true},
+                                           SuitCase{"8 on an E", '8', 'E', false},
+                                           SuitCase{"8 on another CPU", '8', 'C', false},
+                                           SuitCase{"E on an 8", 'E', '8', false},
+                                           SuitCase{"E on its own CPU", 'E', 'E', true},
+                                           SuitCase{"E on another CPU", 'E', 'C', true},
+                                           SuitCase{"other firmware on an 8", 'C', '8', true}));
+
 }  // namespace
